The ImGui overlay tests call RenderImGui only while no ImGui context is current, so "the previous context is restored" is checked only for a null context. A renderer that simply cleared the current context afterwards would pass. Please also cover callers that have the drawn context current, and callers that have an unrelated context current, for both ways of attaching. The unrelated context must not end up with a renderer backend. Also show that one renderer can paint frames from two contexts over the same picture. The existing cases and their names should stay.

The overlay fixture works with exactly one situation on the caller's side. SetUp finishes with ImGui::SetCurrentContext(nullptr), and BuildFrame does the same just before it returns the draw data. By the time the test calls RenderImGui, the thread therefore never has a current ImGui context, and the test then expects GetCurrentContext() to be nullptr.

That expectation is weaker than its failure message suggests. The message speaks of the caller's context not being restored, but when the caller's context is null, restoring it and clearing it look identical. The Renderer contract says that RenderImGui makes the given context current for the call and restores the previously current one, and nothing here separates a real restore from an unconditional SetCurrentContext(nullptr).

The example in the Renderer header makes this more than a formality. It passes ImGui::GetDrawData() straight into RenderImGui, which only works when the drawn context is still current. So the most ordinary caller has that context current and probably goes on using it afterwards, for instance to start the next frame. If the renderer dropped it, the next ImGui call would run without a context, and the present cases would still pass.

The second situation worth having is a caller that owns another ImGui context, unrelated to the frame being drawn. Here two things can go wrong. The wrong context may be current after the call, or the backend may be attached to whichever context happened to be current instead of the one passed in. A fixture with one context cannot express either mistake.

I make the caller's current context a second dimension of OverlayCase, next to the attach moment. The alternative is a separate test that only compares GetCurrentContext() before and after a call. I prefer the parameter because each new combination then also runs the pixel checks of the existing test body, so a frame drawn with the wrong context active has a chance to show up in the image as well as in the pointer comparison.

The enum has three values: no context, the drawn context, and an unrelated one. A small helper in the fixture turns the value into a pointer, and SetUp, BuildFrame and the expectation all use that helper. This way the context that is made current and the context that is expected afterwards cannot drift apart. Because SetUp also ends with it, the AttachImGui call that happens before the first frame runs under the same condition as the later RenderImGui calls.

Concretely, take the case that attaches by the first render and has the drawn context current. Under the present lines that situation does not arise: BuildFrame leaves null and the expectation is null, so a renderer that clears the context passes. Under the new lines BuildFrame leaves context_ current, the expectation is context_, and such a renderer returns nullptr and fails on frame 0. For the two existing cases the helper yields nullptr, so they expect what they expect today.

For the unrelated context I also look at io.BackendRendererName after each render. ImGui leaves this field null until a renderer backend sets it, so a non-null value there means the backend was installed in the wrong place. To read it I make the unrelated context current explicitly, because relying on the restore would mix two failures. I do not assert what AttachImGui leaves current, since the contract promises restoration only for RenderImGui.

The unrelated context is created only in the cases that need it, so the other cases still run with a single context. That makes TearDown slightly delicate. ImGui::DestroyContext treats a null argument as a request to destroy the current context, so passing it an unset pointer is not a harmless no-op in general. I guard that call, and I destroy the unrelated context after context_ has been detached and destroyed. I also set its IniFilename to null, so that it cannot write an imgui.ini either.

The comment above BuildFrame says that it leaves no ImGui context current. That becomes false for four of the six combinations, so it has to name the caller's context instead. The two present instance names stay exactly as they are, because somebody may select them with a test filter. The new names follow the same pattern of attach moment first and then the current context.

There is one more gap that belongs to the same subject. The Renderer contract talks about every context still attached, in the plural, so one renderer is meant to serve several contexts. A separate test makes that concrete: two contexts, each with its own window colour, are painted by one renderer over one black picture that is drawn only once.

The coordinates there are chosen to be unambiguous. Both windows are 60 by 60 pixels with their top at 45. The first starts at x = 20 and covers 20 to 80, and the second starts at x = 120 and covers 120 to 180. The pixel at (50, 75) is the centre of the first window and must be green, (150, 75) is the centre of the second and must be blue, and (100, 75) lies in the gap and must stay black. If painting the second frame wiped the first, the green check would fail. If the second context's frame were lost, the blue check would fail.

In that test the renderer lives in an inner scope, so its destructor detaches both contexts before they are destroyed. This is the same order that the sharing test relies on with its second renderer. The windows carry no text, since glyphs are already covered by the parameterised cases. All samples lie well away from the window edges, so the default border of the ImGui style cannot disturb an exact colour comparison.

@@ -25,9 +25,13 @@
 
 enum class AttachMoment { BeforeFirstFrame, ByFirstRender };
 
+// Which ImGui context the caller has current when it hands a frame to the renderer.
+enum class CallerContext { None, Drawn, Unrelated };
+
 struct OverlayCase {
     const char* Name;
     AttachMoment Attach;
+    CallerContext Current;
 };
 
 void PrintTo(const OverlayCase& testCase, std::ostream* out) { *out << testCase.Name; }
@@ -47,15 +51,22 @@
         style.Colors[ImGuiCol_Text] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
         style.WindowBorderSize = 0.0f;
         style.WindowRounding = 0.0f;
-        ImGui::SetCurrentContext(nullptr);
+        if (GetParam().Current == CallerContext::Unrelated) {
+            unrelatedContext_ = ImGui::CreateContext();
+            ImGui::SetCurrentContext(unrelatedContext_);
+            ImGui::GetIO().IniFilename = nullptr;
+        }
+        ImGui::SetCurrentContext(CallersContext());
     }
 
     void TearDown() override {
         renderer_.DetachImGui(context_);
         ImGui::DestroyContext(context_);
-    }
-
-    // Builds one frame in our context and leaves no ImGui context current, like a caller might.
+        // DestroyContext(nullptr) would mean "the current context", not "nothing".
+        if (unrelatedContext_ != nullptr) ImGui::DestroyContext(unrelatedContext_);
+    }
+
+    // Builds one frame in our context and leaves the caller's context of this case current.
     ImDrawData* BuildFrame() {
         ImGui::SetCurrentContext(context_);
         ImGui::NewFrame();
@@ -66,12 +77,23 @@
         ImGui::End();
         ImGui::Render();
         ImDrawData* drawData = ImGui::GetDrawData();
-        ImGui::SetCurrentContext(nullptr);
+        ImGui::SetCurrentContext(CallersContext());
         return drawData;
+    }
+
+    // The context that is current around the renderer calls, and must be again after RenderImGui.
+    ImGuiContext* CallersContext() const {
+        switch (GetParam().Current) {
+            case CallerContext::Drawn: return context_;
+            case CallerContext::Unrelated: return unrelatedContext_;
+            case CallerContext::None: break;
+        }
+        return nullptr;
     }
 
     Renderer renderer_;
     ImGuiContext* context_ = nullptr;
+    ImGuiContext* unrelatedContext_ = nullptr;  // only created for CallerContext::Unrelated
 };
 
 int CountWhitishPixels(const Image& image, int left, int top, int right, int bottom) {
@@ -93,7 +115,12 @@
         ImDrawData* drawData = BuildFrame();
         renderer_.Draw(background);
         renderer_.RenderImGui(context_, drawData);
-        EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "the caller's current ImGui context was not restored";
+        EXPECT_EQ(ImGui::GetCurrentContext(), CallersContext())
+            << "the caller's current ImGui context was not restored";
+        if (unrelatedContext_ != nullptr) {
+            ImGui::SetCurrentContext(unrelatedContext_);
+            EXPECT_EQ(ImGui::GetIO().BackendRendererName, nullptr) << "the backend went to the wrong ImGui context";
+        }
         const Image image = renderer_.ReadImage();
 
         // Window background, away from the text line.
@@ -113,10 +140,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Attach, ImGuiOverlay,
-                         ::testing::Values(OverlayCase{"AttachedBeforeFirstFrame", AttachMoment::BeforeFirstFrame},
-                                           OverlayCase{"AttachedByFirstRender", AttachMoment::ByFirstRender}),
-                         [](const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Attach, ImGuiOverlay,
+    ::testing::Values(
+        OverlayCase{"AttachedBeforeFirstFrame", AttachMoment::BeforeFirstFrame, CallerContext::None},
+        OverlayCase{"AttachedByFirstRender", AttachMoment::ByFirstRender, CallerContext::None},
+        OverlayCase{"BeforeFirstFrameDrawnCurrent", AttachMoment::BeforeFirstFrame, CallerContext::Drawn},
+        OverlayCase{"ByFirstRenderDrawnCurrent", AttachMoment::ByFirstRender, CallerContext::Drawn},
+        OverlayCase{"BeforeFirstFrameUnrelatedCurrent", AttachMoment::BeforeFirstFrame, CallerContext::Unrelated},
+        OverlayCase{"ByFirstRenderUnrelatedCurrent", AttachMoment::ByFirstRender, CallerContext::Unrelated}),
+    [](const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.Name; });
 
 TEST(ImGuiOverlaySharing, ContextAttachedToOneRendererIsRefusedByAnother) {
     ImGuiContext* context = ImGui::CreateContext();
@@ -133,5 +166,41 @@
     ImGui::DestroyContext(context);
 }
 
+TEST(ImGuiOverlaySharing, OneRendererPaintsFramesOfTwoContextsOverOnePicture) {
+    struct Panel {
+        ImGuiContext* Context;
+        float Left;
+        ImVec4 Colour;
+    };
+    const Panel panels[] = {{ImGui::CreateContext(), 20.0f, ImVec4(0.0f, 1.0f, 0.0f, 1.0f)},
+                            {ImGui::CreateContext(), 120.0f, ImVec4(0.0f, 0.0f, 1.0f, 1.0f)}};
+    {
+        Renderer renderer;
+        renderer.Draw(Picture{kWidth, kHeight, Rgba{0, 0, 0, 255}, {}});
+        for (const Panel& panel : panels) {
+            ImGui::SetCurrentContext(panel.Context);
+            ImGuiIO& io = ImGui::GetIO();
+            io.IniFilename = nullptr;
+            io.DisplaySize = ImVec2(kWidth, kHeight);
+            io.Fonts->Build();
+            ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = panel.Colour;
+            ImGui::NewFrame();
+            ImGui::SetNextWindowPos(ImVec2(panel.Left, 45.0f));
+            ImGui::SetNextWindowSize(ImVec2(60.0f, 60.0f));
+            ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoDecoration);
+            ImGui::End();
+            ImGui::Render();
+            renderer.RenderImGui(panel.Context, ImGui::GetDrawData());
+        }
+        const Image image = renderer.ReadImage();
+        // The centre of each window, then the gap between them.
+        EXPECT_TRUE(PixelIs(image, 50, 75, kOpaqueGreen));
+        EXPECT_TRUE(PixelIs(image, 150, 75, kOpaqueBlue));
+        EXPECT_TRUE(PixelIs(image, 100, 75, kOpaqueBlack));
+        // The renderer's destructor detaches both contexts.
+    }
+    for (const Panel& panel : panels) ImGui::DestroyContext(panel.Context);
+}
+
 }  // namespace
 }  // namespace flitpost::render
